When the message bridge drops something, it does so in complete silence. Examples are a posted value that is no usable message, an unknown message type, a call to an unregistered native method, an answer that no callback waits for, a registration it refuses, and a native answer that comes too late or cannot be posted. A misspelled method name therefore looks like a hung page. Developers should be able to switch on the logging category "kx.jsbridge" and read what was dropped and why. It must stay quiet by default, leave out message data, and change no result.

The bridge is deliberately tolerant. A page can post anything, and input that makes no sense must not disturb the program, so the code returns early wherever something does not fit. The tolerance is right, but none of these returns says anything. From outside, a misspelled method name, a duplicate answer and malformed JSON all look the same: a call goes in and nothing comes out.

The silent exits fall into three groups. Incoming messages are dropped in the two handleH5Message overloads, in handleMessage and in the last invokeNativeMethod overload. Registrations are refused in registerMethod and registerCallback. Outgoing answers are lost in deliver when the bridge has expired, and in postToMainThread when there is no application object. In each of these places the code knows the exact reason and then discards it.

Take a program that registers "play" and a page that posts {"type":"method","message":{"method":"plya","mid":7}}. Today the lookup in m_methodHandlerMap yields an empty handler, the condition if (handler) is false, and the function ends. With the category switched on, the same message produces: dropped a call because no handler is registered for the native method "plya". The page still gets no answer, because an error reply would be a change to the protocol and pages may rely on the present one.

The second example is a one-shot answer that arrives twice, {"type":"handler","message":{"method":"share","mid":7}}. The first one finds the callback under the key "share7", and that key is removed once the callback has returned. The second finds nothing, and if (!callback) returns without a word. The new line reads: dropped an answer to "share, mid 7" because no callback waits for it. That points directly at a duplicate answer or a wrong mid.

I considered returning a status from handleH5Message or offering an error callback. Both would change the class's declared interface, and every owner would then have to do something with the result. The people who need this information are debugging a page, not writing program logic that reacts to it. A Qt logging category fits that use, and it needs only QLoggingCategory from QtCore, which the file already builds on.

The level matters more than it seems. With plain warnings, a page could fill the log of a shipped program by posting rubbish in a loop, and any test that treats warnings as failures would break on input that the bridge is meant to ignore. So I use qCDebug and create the category with QtInfoMsg as its threshold, which leaves debug output off until a rule such as kx.jsbridge.debug=true enables it. The macro evaluates its arguments only when the category is enabled, so building the texts costs nothing in normal use.

The texts must also be safe to collect. Message data may hold private content, so it never goes into the log; method names, mids, types and sizes are enough to find the fault. The page decides how long a name or a type is, so I cut those texts after 80 UTF-16 units and append "...". QDebug quotes and escapes a QString by default, so a line break in a method name cannot pass for a separate log line.

For text input, parseJSONObject returns an empty object when the text spells none, so the string overload can recognise that case without a second parse. The text "{}" gives an empty object as well, and the message says so instead of claiming a syntax error. Returning early there is equivalent to today's behaviour, since an empty object has no "method" string and handleMessage would return at that check anyway. The QJsonValue overload can pass its strings to the string overload, so both routes share one diagnosis.

In the QJsonValue overload, a number and an object that nests too deeply currently fail the same combined condition. I separate them, because one means that the page posts the wrong kind of value and the other means that its data is too deep. The order of the tests stays: nestsDeeper runs only for objects, and handleMessage is reached only by objects within NestingLimit.

Inside handleMessage, toObject() turns a "message" of the wrong type into an empty object, so the fault appears later as a missing method. Checking the raw value first lets the log name the real culprit. A message with {"message":"play"} is then reported as having a string where an object belongs, and one with {"message":{"method":5}} as having a number for its method. Both are ignored today and remain ignored. A message whose type matches none of the three branches now reaches a final else that only logs.

For registrations, I split the condition in registerMethod so that a short name and an empty handler get different explanations. In registerCallback, a short key is worth reporting only when there is a callback to lose; an empty callback under such a key removes nothing and is harmless. An empty ReplySender is also no fault, because the caller has chosen to receive no answer, so the "invokeTest" branch stays quiet in that case.

The answer path needs the most care. postToMainThread can return whether the work was queued, and sendAnswer can report a failure, but the posted lambda takes the Reply with it. Capturing a copy of the shared_ptr instead would leave the worker thread with an extra reference, and that could change which side releases the Reply last. I therefore keep the move and copy only the method and the mid beforehand. Both are implicitly shared values and cheap to copy. In deliver, the check for an expired bridge stays at delivery time, so an answer that was queued before the bridge died is still dropped, and now it is also reported.

Nothing changes for callers while the category is off. KXWKWebView registers its load-completed method and makes its one-shot calls as before, and the fuzz target and the benchmark should see the same replies. A program that enables debug output for every category will see the new lines too, which I think is what it asks for.

A test should enable the category through a filter rule and install a message handler. It should then pin one line for the misspelled method, one for the second answer to a one-shot call and one for an answer given after the bridge is deleted. It should also check that a recognisable string placed in "data" never appears in the output, that an overlong method name is cut, and that the same inputs log nothing under the default rules. Checking the reply sender alongside would confirm that the diagnostics leave the exchange itself alone.

@@ -7,6 +7,7 @@
 #include <KXFoundation/Platform/Core/Format.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 
 #include <limits>
@@ -15,6 +16,49 @@
 const QString kInvokeSucced = QStringLiteral("invokeSucced");
 
 namespace {
+
+// Tells what the bridge drops, and why. Off unless a logging rule such as "kx.jsbridge.debug=true" asks for it, since a
+// page may post anything as often as it likes. The data of a message may be private and is never logged.
+Q_LOGGING_CATEGORY(lcJSBridge, "kx.jsbridge", QtInfoMsg)
+
+// For the log: the page decides how long its names are.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// For the log: the method and, in a one-shot exchange, the mid.
+QString callName(const QString &method, const QJsonValue &mid)
+{
+    if (mid.isUndefined())
+        return shortened(method);
+    return shortened(method) + QStringLiteral(", mid ") + shortened(kx::describe(mid));
+}
+
+// For the log: what kind of value stands where another was expected.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
 
 // Where the answer to one call from the page goes. Nothing here changes after it is made, so that a native method may
 // answer from several threads.
@@ -32,11 +76,12 @@
 };
 
 // Queued to the application object's thread; without an application object the work never runs and
-// is destroyed here, on the calling thread.
-void postToMainThread(std::function<void()> work)
+// is destroyed here, on the calling thread. Returns whether the work was queued.
+bool postToMainThread(std::function<void()> work)
 {
     if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+        return QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+    return false;
 }
 
 // A native method may keep its completion on another thread; what the sender has captured belongs to the main thread.
@@ -54,12 +99,15 @@
 {
     // Checked at delivery, not at posting, so an answer queued before the bridge died is still
     // dropped.
-    if (!reply->bridge.expired()) {
-        // With mid 7 this sends a "handler" message with the call's method, once 1, mid 7 and the
-        // result as data.
-        reply->sender(
-            KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::HandlerMessage, reply->method, result, reply->mid));
-    }
+    if (reply->bridge.expired()) {
+        qCDebug(lcJSBridge) << "dropped the answer of" << callName(reply->method, reply->mid)
+                            << "because the bridge is gone";
+        return;
+    }
+    // With mid 7 this sends a "handler" message with the call's method, once 1, mid 7 and the
+    // result as data.
+    reply->sender(
+        KXWebViewJSBridge::packageCmd(KXWebViewJSBridge::HandlerMessage, reply->method, result, reply->mid));
 }
 
 // By value: the sender may destroy the completion that this call comes from.
@@ -67,10 +115,17 @@
 {
     // On the home thread the answer goes out before this returns; otherwise the queued lambda
     // keeps the Reply alive until delivery.
-    if (reply->home == QThread::currentThread())
+    if (reply->home == QThread::currentThread()) {
         deliver(reply, result);
-    else
-        postToMainThread([reply = std::move(reply), result] { deliver(reply, result); });
+        return;
+    }
+    // Copied for the log, since the lambda takes the Reply along.
+    const QString method = reply->method;
+    const QJsonValue mid = reply->mid;
+    if (!postToMainThread([reply = std::move(reply), result] { deliver(reply, result); })) {
+        qCDebug(lcJSBridge) << "dropped the answer of" << callName(method, mid)
+                            << "because it could not be posted to the application object";
+    }
 }
 
 } // namespace
@@ -103,8 +158,16 @@
 
 void KXWebViewJSBridge::registerMethod(const QString &name, const NativeMethodHandler &handler)
 {
-    if (name.size() < 2 || !handler)
-        return;
+    if (name.size() < 2) {
+        qCDebug(lcJSBridge) << "ignored the native method" << shortened(name)
+                            << "because its name has fewer than 2 UTF-16 units";
+        return;
+    }
+    if (!handler) {
+        qCDebug(lcJSBridge) << "ignored an empty handler for the native method" << shortened(name)
+                            << "because it neither replaces nor withdraws a method";
+        return;
+    }
     NativeMethodHandler replaced = handler;
     // The previous handler ends up in replaced and is destroyed at return, after the entry already
     // holds the new one.
@@ -113,8 +176,14 @@
 
 void KXWebViewJSBridge::registerCallback(const QString &key, const Callback &callBack)
 {
-    if (key.size() < 2)
-        return;
+    if (key.size() < 2) {
+        // An empty callback would only have removed one, and none can wait under such a key.
+        if (callBack) {
+            qCDebug(lcJSBridge) << "ignored the callback for" << shortened(key)
+                                << "because its key has fewer than 2 UTF-16 units";
+        }
+        return;
+    }
     Callback replaced = callBack;
     if (replaced)
         m_callbackMap[key].swap(replaced);
@@ -167,24 +236,45 @@
 
 void KXWebViewJSBridge::handleH5Message(const QString &message, const ReplySender &callBack)
 {
-    handleMessage(kx::parseJSONObject(message), callBack);
+    const QJsonObject object = kx::parseJSONObject(message);
+    // Empty when the text spells no object; a literal "{}" names no method and is dropped as well.
+    if (object.isEmpty()) {
+        qCDebug(lcJSBridge) << "dropped a text of" << message.size()
+                            << "UTF-16 units because it is no acceptable JSON object, or an empty one";
+        return;
+    }
+    handleMessage(object, callBack);
 }
 
 void KXWebViewJSBridge::handleH5Message(const QJsonValue &message, const ReplySender &callBack)
 {
-    if (message.isString())
-        handleMessage(kx::parseJSONObject(message.toString()), callBack);
-    else if (message.isObject() && !kx::nestsDeeper(message, NestingLimit))
+    if (message.isString()) {
+        handleH5Message(message.toString(), callBack);
+    } else if (!message.isObject()) {
+        qCDebug(lcJSBridge) << "dropped a message that is" << typeName(message) << "instead of a string or an object";
+    } else if (kx::nestsDeeper(message, NestingLimit)) {
+        qCDebug(lcJSBridge) << "dropped a message because it nests deeper than" << NestingLimit << "levels";
+    } else {
         handleMessage(message.toObject(), callBack);
+    }
 }
 
 void KXWebViewJSBridge::handleMessage(const QJsonObject &message, const ReplySender &callBack)
 {
     const QString type = message.value(u"type").toString();
-    const QJsonObject body = message.value(u"message").toObject();
+    const QJsonValue bodyValue = message.value(u"message");
+    if (!bodyValue.isObject()) {
+        qCDebug(lcJSBridge) << "dropped a message of type" << shortened(type) << "because its \"message\" is"
+                            << typeName(bodyValue) << "instead of an object";
+        return;
+    }
+    const QJsonObject body = bodyValue.toObject();
     const QJsonValue methodValue = body.value(u"method");
-    if (!methodValue.isString())
-        return;
+    if (!methodValue.isString()) {
+        qCDebug(lcJSBridge) << "dropped a message of type" << shortened(type) << "because its \"method\" is"
+                            << typeName(methodValue) << "instead of a string";
+        return;
+    }
     const QString method = methodValue.toString();
     const QJsonValue data = body.value(u"data");
     const QJsonValue mid = body.value(u"mid");
@@ -196,8 +286,11 @@
         const bool once = !mid.isUndefined();
         const QString key = once ? method + kx::describe(mid) : method;
         const Callback callback = m_callbackMap.value(key); // a copy: the call may replace or remove it
-        if (!callback)
+        if (!callback) {
+            qCDebug(lcJSBridge) << "dropped an answer to" << callName(method, mid)
+                                << "because no callback waits for it";
             return;
+        }
         // Taken before the call: if the callback deletes the bridge, the expired flag keeps the
         // take() below off freed members.
         const std::weak_ptr<const bool> alive = m_alive;
@@ -210,6 +303,9 @@
         const QString known = m_methodHandlerMap.contains(method) ? QStringLiteral("1") : QStringLiteral("0");
         if (callBack)
             callBack(packageCmd(HandlerMessage, method, known, mid));
+    } else {
+        qCDebug(lcJSBridge) << "dropped a message for" << callName(method, mid) << "because its type" << shortened(type)
+                            << "is unknown";
     }
 }
 
@@ -232,10 +328,13 @@
     const QString &method, const QJsonValue &parameter, const Completion &completion)
 {
     const NativeMethodHandler handler = m_methodHandlerMap.value(method); // a copy, as above
+    if (!handler) {
+        qCDebug(lcJSBridge) << "dropped a call because no handler is registered for the native method"
+                            << shortened(method);
+        return;
+    }
     // An empty completion becomes a no-op, so a handler may always call what it is given.
-    if (handler)
-        handler(
-            removeJSONNullValues(parameter), completion ? completion : [](const QJsonValue &) {});
+    handler(removeJSONNullValues(parameter), completion ? completion : [](const QJsonValue &) {});
 }
 
 QJsonValue KXWebViewJSBridge::removeJSONNullValues(const QJsonValue &value)
